The music player treats a playlist entry without any sound, such as a default-constructed clip, like a normal track. Going back can land on it, and the player is then likely to move forward again, so earlier clips cannot be reached. Play, next and previous should pass over soundless entries in the direction of travel, still wrapping at both ends. If the playlist has nothing to play, they should do nothing.

NextTitle and PreviousTitle choose the neighbouring index purely by arithmetic: one step, with a wrap at `last` or 0, and then playTrack. The only check is `musicClips.empty()`, so an entry that exists but holds no audio is chosen like any other. AudioSource::play() is documented to do nothing without a clip, so the source stays silent. The comment in PlayMusic says that the watcher moves on to the next clip when it finds the source silent. Going forward, that probably hides the problem, because the watcher goes the same way. Going backward, it undoes the step.

Take a playlist of A, an empty clip and C, with `currentTrack` at 2. Today PreviousTitle calls playTrack(1), the source stays silent, and the watcher probably calls NextTitle, which returns to 2. The listener hears C again and cannot get back to A. With the search, index 1 is rejected because its `frameCount()` is 0, index 0 is accepted, and A plays. If every entry is empty, each NextTitle today picks another silent entry. Since startSequence runs a sequence's first step at once, that is probably a recursion without an end.

I want one search that takes a direction, because the two functions differ only in their step. Letting the watcher remember the last direction would also work, but it needs new state in the class, and it would still briefly show the title of a soundless entry. Removing such entries from `musicClips` is worse, because that vector is public and its indices are what currentTrackIndex() reports. A free function in an anonymous namespace keeps the class interface as it is. I test `frameCount()` rather than the clip's bool conversion, so that a clip which has data but zero frames is passed over too. An empty clip is documented as having no length, so its frame count should be 0.

The search tries at most as many entries as the playlist holds and comes to the starting track last. A playlist with a single playable clip therefore still restarts that clip on next or previous, as the wrap does today. When all clips have sound, the first entry tried is the same neighbour as before. An empty vector gives `kNoTrack` at once, which covers the old `empty()` check. PlayMusic needs the same question answered before it steps `currentTrack` back, otherwise each press on an unplayable playlist would move the index. I ask it before calling `source->isPlaying()`, so an empty playlist still returns without dereferencing a null source. The sound panel lights its buttons from running(), and with this early return PlayMusic starts no watcher when there is nothing to play.

Tests should pin down previous from C to A across an empty entry, and next from A to C. They should also cover wrapping past an empty first or last entry, and PlayMusic when the current entry is empty. For a playlist of only empty clips, all three calls should return with currentTrackIndex() unchanged and running() false.

@@ -9,6 +9,26 @@
 
 namespace frontend {
 
+namespace {
+
+constexpr int kNoTrack = -1;
+
+// The nearest entry with sound, going from `track` in steps of +1 or -1 and
+// wrapping at both ends; `track` itself is tried last. kNoTrack if no entry
+// has any sound.
+int findPlayable(const std::vector<platform::AudioClip>& clips, int track, int step) {
+    const int count = static_cast<int>(clips.size());
+    for (int tried = 0; tried < count; ++tried) {
+        track += step;
+        if (track >= count) track = 0;
+        if (track < 0) track = count - 1;
+        if (clips[static_cast<std::size_t>(track)].frameCount() > 0) return track;
+    }
+    return kNoTrack;
+}
+
+}  // namespace
+
 void AudioManager::onStart() {
     source = gameObject().getComponent<platform::AudioSource>();
     PlayMusic();
@@ -16,9 +36,10 @@
 
 void AudioManager::PlayMusic() {
     if (!source) source = gameObject().getComponent<platform::AudioSource>();
-    if (musicClips.empty() || source->isPlaying()) return;
+    if (findPlayable(musicClips, currentTrack, 1) == kNoTrack || source->isPlaying()) return;
     // The watcher finds the source silent at once and moves on to the next
-    // clip, so step back one first: the current clip plays from its start.
+    // clip, so step back one first: the current clip plays from its start (or,
+    // if it has no sound, the nearest one after it that has).
     currentTrack =
         currentTrack - 1 < 0 ? static_cast<int>(musicClips.size()) - 1 : currentTrack - 1;
     stopSequences(kWatcherName);
@@ -26,15 +47,13 @@
 }
 
 void AudioManager::NextTitle() {
-    if (musicClips.empty()) return;
-    const int last = static_cast<int>(musicClips.size()) - 1;
-    playTrack(currentTrack + 1 > last ? 0 : currentTrack + 1);
+    const int track = findPlayable(musicClips, currentTrack, 1);
+    if (track != kNoTrack) playTrack(track);
 }
 
 void AudioManager::PreviousTitle() {
-    if (musicClips.empty()) return;
-    const int last = static_cast<int>(musicClips.size()) - 1;
-    playTrack(currentTrack - 1 < 0 ? last : currentTrack - 1);
+    const int track = findPlayable(musicClips, currentTrack, -1);
+    if (track != kNoTrack) playTrack(track);
 }
 
 void AudioManager::playTrack(int track) {
